The SVG page layout states some of its rules more than once. Moving to a new page is written out separately for an ordinary page end, for orphan control and for the logo. The test for whether a line still fits the page is also repeated, with small differences. On top of that, the method that writes one entry also takes the page settings, reads page breaks and starts the line. A correction to the page change can easily miss one place. Please state the page change and the fit test once, and separate those steps. The SVG output must stay exactly the same.

The layout keeps a page counter `m_p`, a line counter `m_z` and a printed number `FooterPageNumber`, and these three have to move together. Today three places move them: `pageEnd`, the orphan control inside `writeWord`, and the logo part of `logoAndCredit`. Each one first writes the page number if `FooterPageNumbers` is set, then raises the page, sets the line to 1 and raises the printed number. The order matters, because `pageNumber` takes both its y and its text from counters that must still describe the page being left.

The fit test has the same problem. `pageFull` asks whether `Zeile1Y` plus `LinePitch` times the line, plus 9.5, exceeds `H - 1`, and it counts one more line when a page number stands at the foot. `orphanMove` spells out the same formula for the line after the current one, and its comment even says that it is the test of `pageFull`. The logo spells it out a third time for three more lines, without the footer line. A change to the 9.5 or to the limit would have to be made in three places.

The third weakness is the shape of `writeWord`. It receives `i`, `j`, `k`, `lead` and `last`, although most of its body depends only on one entry. It does work that belongs to the start of a line when `k == 0`, and other such work when `k == lead`. Its bool result exists for a single case, a page break in the first entry, and the caller needs a comment to explain what false means.

I start with the page change. A method `nextPage(int pages)` writes the number if wanted and then moves the three counters. `pageEnd` calls it with `m_a`, while orphan control and the logo call it with 1. The pending state, `m_b` and `m_a`, stays in `pageEnd`, because it describes a noted page break and means nothing to the other two callers.

The present code suggests another way, which is to let orphan control and the logo call `pageEnd` itself. I decide against it. `pageEnd` acts only when the page is full or `m_b` is set, and orphan control runs precisely when the current line still fits. I would have to set `m_b` just to get through that condition, which would make the flag claim a page break that the text does not contain.

For the fit test I put the bare formula into `beyondPage(z)` and let `pageFull(z)` ask it for `z + footerLine()`. `orphanMove` then becomes `pageFull(m_z + 1)`, and the logo becomes `beyondPage(m_z + 3)`. I keep the logo free of the footer line on purpose. Whether the logo ought to reserve that line is a separate question, and answering it here could move logos to another page.

Some numbers confirm that these are the same tests. Take `Zeile1Y` 20 and `H` 200. Line 4 gives 20 + 152 + 9.5 = 181.5, which is not above 199, and line 5 gives 219.5, which is. Without page numbers, orphan control on line 4 therefore sees that line 5 does not fit, under the old formula and under `pageFull(5)` alike. With page numbers on, both already answer so on line 3. The logo at `m_z` 2 asks about line 5 and moves on, while at `m_z` 1 it asks about line 4 and stays.

Next I separate the steps of a line. `writeLine` hands the first entry to `takeSettings` before anything else, so a placeholder at the start of a line still sets the page settings, as it does now. If that entry is a page break, `writeLine` notes the break and returns. It still adds 1 to the progress, and it still does not call `push` on that path, because the present loop breaks before reaching it. With this case handled ahead of the loop, `writeWord` no longer needs a result.

The distance of a page break becomes the return value of `pagesToMove`. Take page 3 with the text "&&nsr", page numbers on and the printed number 12. The present lines set `m_a` to 2, and the page change then writes 12, goes to page 5 and leaves the printed number at 14. Under the new lines `pagesToMove` returns 2 because 3 is odd, and `nextPage(2)` writes 12 and reaches the same 5 and 14. From page 4 the same text gives 1 and again leads to page 5. I still call `pagesToMove` only when `paged()` holds, so in continuous output a break leaves `m_a` alone.

The work at `k == lead` moves into `beginLine`: orphan control, then the guides, then clearing `m_t`. It is tempting to call it once before the loop, but I keep the call inside, at the lead entry. A page break that is not the first entry can stand before the lead, and it sets `m_t` when its text is visible, which `orphanMove` then reads. Calling `beginLine` earlier would change the decision for such a line. The order inside `beginLine` matters too, because the guides must take their y after a possible page change.

`writeWord` now takes just the entry. It computes `yBase` from the counters after `beginLine` has run, so the words and the guides of a moved line agree on the new page. A later page break still sets `m_t` if its text is visible and draws nothing. A missing outline still shows its message and leaves the other words in their places. The count of twenty words per output line is untouched.

`pageNumber` builds a text element by hand, although `text` writes one of the same form. I let it call `text` with the number as a `QString`. That method also escapes its content, which leaves decimal digits as they are, and the length used for centring is the same count of digits. With `W` 600, a digit width of 5 and the number 12, x is still 295. The `flush` after it stays, so words waiting in `m_L` still go out on the same output line ahead of the number.

Callers depend on more than the drawing. `SvgDocument.cpp` uses the returned y, and the layout test collects each line that reaches the callback, so even the division into output lines has to stay the same. `SvgSeitenSchreiben` itself is not affected. The cost is small: a page number makes a temporary string, which happens once per page, and a word needs no additional allocation.

A test should compare the full list of output lines and the returned y, not just look for single elements. Useful cases are an orphan move with page numbers on, a logo that no longer fits, and breaks with r, l and a digit from both an odd and an even page. Two more deserve a case of their own: a placeholder as first entry that carries new settings, and a page break standing before the first drawn word of a line. The second one pins down why `beginLine` is called inside the loop.

@@ -31,16 +31,24 @@
     // A page number takes the room of one text line at the foot of the page.
     int footerLine() const { return m_globals.FooterPageNumbers ? 1 : 0; }
     bool paged() const { return m_globals.SeitenWechselWert == 255; }
-    bool pageFull(int z) const { return m_g.Zeile1Y + LinePitch * (z + footerLine()) + 9.5 > m_g.H - 1; }
+    // Whether line z reaches below the page, with no regard to a page number at its foot.
+    bool beyondPage(int z) const { return m_g.Zeile1Y + LinePitch * z + 9.5 > m_g.H - 1; }
+    // The same with the room of the page number kept free.
+    bool pageFull(int z) const { return beyondPage(z + footerLine()); }
     // Lines count from 1, so the first one lies a LinePitch below Zeile1Y.
     double y(int p, int z) const { return (p - 1) * m_g.H + m_g.Zeile1Y + LinePitch * z; }
 
     void writeLine(int i, int j);
-    bool writeWord(int i, int j, int k, int lead, int last);
+    void takeSettings(const clsStenogrammWort& w);
+    int pagesToMove(const QString& text) const;
+    void beginLine(int i, int j, const clsStenogrammWort& first, const clsStenogrammWort& last);
+    void writeWord(const clsStenogrammWort& w);
     bool orphanMove(int i, int j) const;
     void guideLines(const clsStenogrammWort& first, const clsStenogrammWort& last, double yBase);
     void lineEnd();
     void pageEnd();
+    // Closes the current page and goes on at line 1, `pages` pages further.
+    void nextPage(int pages);
     void pageNumber();
     void flush();
     // `<use x="` x `" y="` y `" xlink:href="#` name `" />`
@@ -96,77 +104,78 @@
         m_t = false;  // an empty line shows no text
         return;
     }
+    // Settings are taken whatever the first entry is, so a placeholder at the start of a line
+    // still sets them.
+    const clsStenogrammWort& first = line.front();
+    takeSettings(first);
+    if (first.NeueSeite) {
+        // The break is only noted here; lineEnd carries it out. What follows it on the line is
+        // not drawn.
+        m_progress.add(1);
+        if (paged()) m_a = pagesToMove(first.Text);
+        m_b = true;
+        m_breakZ = m_z;
+        return;
+    }
     const int lead = leadIndex(line);
     const int last = lastIndex(line);
     for (int k = 0; k < int(line.size()); ++k) {
-        // False comes only from a page break in the line's first entry; what follows it on the
-        // line is not drawn.
-        if (!writeWord(i, j, k, lead, last)) break;
+        const clsStenogrammWort& w = line[size_t(k)];
+        m_progress.add(1);
+        // The placeholder itself is not drawn; the words after it on its line are.
+        if (!isPlaceholder(w)) {
+            if (k == lead) beginLine(i, j, w, line[size_t(last)]);
+            writeWord(w);
+        }
         m_progress.push();
         if (m_in.aborted()) return;
     }
 }
 
-// One entry; false ends the line.
-bool Layout::writeWord(int i, int j, int k, int lead, int last) {
-    const StenogrammZeile& line = m_in.absaetze[size_t(i)][size_t(j)];
-    const clsStenogrammWort& w = line[size_t(k)];
-    m_progress.add(1);
-    // Settings are taken before the placeholder test, so a placeholder at the start of a line
-    // still sets them. A FussS of -1 lets the page number run on.
-    if (k == 0) {
-        m_globals.FooterPageNumbers = w.FussZ;
-        if (w.FussS != -1) m_globals.FooterPageNumber = w.FussS;
-        m_globals.SeitenWechselWert = w.SeitenWechsel;
-        if (w.NeueSeite) {
-            if (paged()) {
-                // The character after "&&ns" tells how far to move: r goes to the next odd page
-                // (from 3 to 5, from 4 to 5), l to the next even one (from 4 to 6, from 3 to 4), 2
-                // to 9 that many pages, anything else one. Odd and even go by the page count m_p,
-                // not by the printed number.
-                m_a = 1;
-                const qsizetype at = w.Text.indexOf(QStringLiteral("&&ns"));
-                const QChar c = at >= 0 && at + 4 < w.Text.size() ? w.Text[at + 4] : QChar();
-                if (c == QLatin1Char('r')) {
-                    if (m_p % 2 == 1) m_a = 2;
-                } else if (c == QLatin1Char('l')) {
-                    if (m_p % 2 == 0) m_a = 2;
-                } else if (c >= QLatin1Char('2') && c <= QLatin1Char('9')) {
-                    m_a = c.unicode() - u'0';
-                }
-            }
-            // The break is only noted here; lineEnd carries it out.
-            m_b = true;
-            m_breakZ = m_z;
-            return false;
-        }
-    }
-    // The placeholder itself is not drawn; the words after it on its line are.
-    if (isPlaceholder(w)) return true;
-    // Comes before yBase is computed, so the line is drawn on the new page. The page number is
-    // written while m_p still names the old page.
-    if (k == lead && w.AbsKontr && paged() && orphanMove(i, j)) {
-        if (m_globals.FooterPageNumbers) pageNumber();
-        ++m_p;
-        m_z = 1;
-        ++m_globals.FooterPageNumber;
-    }
-    const double yBase = y(m_p, m_z);
+// The page settings a line's first entry carries. A FussS of -1 lets the page number run on.
+void Layout::takeSettings(const clsStenogrammWort& w) {
+    m_globals.FooterPageNumbers = w.FussZ;
+    if (w.FussS != -1) m_globals.FooterPageNumber = w.FussS;
+    m_globals.SeitenWechselWert = w.SeitenWechsel;
+}
+
+// How many pages a page break moves on. The character after "&&ns" tells it: r goes to the next
+// odd page (from 3 to 5, from 4 to 5), l to the next even one (from 4 to 6, from 3 to 4), 2 to 9
+// that many pages, anything else one. Odd and even go by the page count m_p, not by the printed
+// number.
+int Layout::pagesToMove(const QString& text) const {
+    const qsizetype at = text.indexOf(QStringLiteral("&&ns"));
+    const QChar c = at >= 0 && at + 4 < text.size() ? text.at(at + 4) : QChar();
+    if (c == QLatin1Char('r')) return m_p % 2 == 1 ? 2 : 1;
+    if (c == QLatin1Char('l')) return m_p % 2 == 0 ? 2 : 1;
+    if (c >= QLatin1Char('2') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    return 1;
+}
+
+// What comes before the first drawn word of line j of paragraph i: orphan control and guides.
+void Layout::beginLine(int i, int j, const clsStenogrammWort& first, const clsStenogrammWort& last) {
+    // Comes before any y of the line is computed, so the line is drawn on the new page.
+    if (first.AbsKontr && paged() && orphanMove(i, j)) nextPage(1);
     // Guides go out before the words of the line, because SVG paints later elements over earlier
     // ones and the masks would otherwise cover the words.
-    if (k == lead && w.LinieG) guideLines(w, line[size_t(last)], yBase);
+    if (first.LinieG) guideLines(first, last, y(m_p, m_z));
     // Cleared only now: orphanMove above still needs the value of the line before.
-    if (k == lead) m_t = false;
+    m_t = false;
+}
+
+// One entry that is neither a placeholder nor a page break at the start of its line.
+void Layout::writeWord(const clsStenogrammWort& w) {
+    const double yBase = y(m_p, m_z);
     if (hasVisibleText(w.Text)) m_t = true;
     // A page break that is not the first entry breaks nothing and draws nothing.
-    if (w.NeueSeite) return true;
+    if (w.NeueSeite) return;
     const TSVGStenoListeEintrag* entry = m_in.doc.outline(lookupKey(w.KeyStenogrammListe));
     if (!entry) {
         if (m_in.ui)
             m_in.ui->message(QStringLiteral("Bei SVG-Erstellung wurde das Stenogramm in der ID-Liste nicht gefunden.\n[") +
                              w.KeyStenogrammListe + QLatin1Char(']'));
         // The words after a missing outline keep their place, since each has its own Xpos.
-        return true;
+        return;
     }
     m_L += "<use x=\"";
     n2(m_L, w.Xpos);
@@ -182,7 +191,6 @@
         m_n = 0;
     }
     ++m_n;
-    return true;
 }
 
 // Orphan control on the last line that fits on the page: the line moves to
@@ -190,9 +198,8 @@
 // it showed none. Never in the first or the last paragraph.
 bool Layout::orphanMove(int i, int j) const {
     const auto& text = m_in.absaetze;
-    // The test of pageFull for the line after this one: if that is full, this is the last that
-    // fits.
-    if (!(m_g.Zeile1Y + LinePitch * (m_z + footerLine() + 1) + 9.5 > m_g.H - 1)) return false;
+    // When the line after this one no longer fits, this is the last that does.
+    if (!pageFull(m_z + 1)) return false;
     if (!(i > 0 && i < int(text.size()) - 1) || m_t) return false;
     return lineAndNextShowText(text, i, j);
 }
@@ -244,29 +251,26 @@
 
 void Layout::pageEnd() {
     if (!((pageFull(m_z) || m_b) && paged())) return;
+    nextPage(m_a);
+    m_b = false;
+    m_a = 1;
+}
+
+void Layout::nextPage(int pages) {
     // The number belongs to the page being left, so it is written before the counters move.
     if (m_globals.FooterPageNumbers) pageNumber();
-    m_b = false;
-    // Pages skipped over stay empty but count: from page 3 with m_a 2 the text goes on at page 5,
-    // and the printed number also rises by 2.
-    m_p += m_a;
+    // Pages skipped over stay empty but count: from page 3 with 2 pages the text goes on at page
+    // 5, and the printed number also rises by 2.
+    m_p += pages;
     m_z = 1;
-    m_globals.FooterPageNumber += m_a;
-    m_a = 1;
+    m_globals.FooterPageNumber += pages;
 }
 
 void Layout::pageNumber() {
-    const QByteArray number = QByteArray::number(m_globals.FooterPageNumber);
+    const QString number = QString::number(m_globals.FooterPageNumber);
     // Centred by the count of digits: W 600, digit width 5 and number 12 give 300 - 5 = 295.
     const double x = m_g.W / 2 - m_globals.FussZiffernBreite * number.size() / 2;
-    const double yNumber = m_p * m_g.H - 9.5;
-    m_L += "<text x=\"";
-    n2(m_L, x);
-    m_L += "\" y=\"";
-    n2(m_L, yNumber);
-    m_L += "\">";
-    m_L += number;
-    m_L += "</text>";
+    text(x, m_p * m_g.H - 9.5, number);
     // Also sends the words still waiting in m_L, which stand before the number on the same output
     // line.
     flush();
@@ -332,12 +336,7 @@
         if (paged()) {
             // Logo and credit need three more lines; when they do not fit, the page is closed as
             // in pageEnd and they go to a new one.
-            if (m_g.Zeile1Y + LinePitch * (m_z + 3) + 9.5 > H - 1) {
-                if (m_globals.FooterPageNumbers) pageNumber();
-                ++m_p;
-                m_z = 1;
-                ++m_globals.FooterPageNumber;
-            }
+            if (beyondPage(m_z + 3)) nextPage(1);
             logoY = m_p * H - LinePitch * (W > w ? 2.75 : 3);
         } else {
             ++m_z;
